The note's tests check the command recorded for a removed run and for the box colour, but they do not check what is recorded when a paragraph is removed or its alignment changes. A regression there could break undo of paragraph formatting unnoticed. Cover both edits: the removed paragraph record must be kept by its command, and an alignment change must be recorded with the previous alignment.

The header comment sums up what is checked about recorded commands: a removed run travels inside its own command, and the box colour is recorded as a colour command. Paragraph records are missing from that summary, although the note has hooks for them as well. Removing a paragraph hands over ownership of a record, and changing an alignment depends on capturing a value before it is overwritten. If either goes wrong, the edit itself still looks correct and the fault appears only when the user undoes it.

For removal I follow the pattern of the run case. The command class for a paragraph is CCmdInsertParagraf with kind 38, and it offers GetPara and GetIndex. I keep the pointer from GetParaPtr(1), call RemovePara(1), and compare that pointer with the one in the command. Identity matters because the hook's true result tells the text engine that the record was taken over, so the engine must not free it. A comparison of m_count alone would also accept a copy. I remove the second paragraph rather than the first, so that an index left at zero would be noticed. With the fixture's two paragraphs, the expected result is one command with index 1, the section as target, and one paragraph left in the note.

For alignment I go through SetParaAlign instead of calling the hook OnSetParaAlign directly. The hook alone would record whatever value is current, which says nothing about whether it runs before the store. That order is exactly what makes the command an inverse, so the whole operation has to be exercised. I do not want to rely on the default alignment of a new CKWParaFormat either. The test therefore sets paragraph 1 to alignment 2 while no group is open, which records nothing, then opens a group and sets alignment 1. The single command should be a CCmdIntByteData of kind 24 with index 1 and value 2. If the hook ran after the store, the value would be 1 and the check would fail.

Under the present tests, a fault that recorded 1 instead of 2 in that example would not be caught, and neither would a command that held a copy of the removed paragraph. With the new cases, both fail on a specific expectation. Each dynamic_cast is followed by ASSERT_NE, so a command of the wrong class ends the test with a clear failure instead of a null dereference.

No new include should be needed, because the file already uses CCmdInsertCharacter and CCmdColorData, which are declared in the same headers as the two paragraph commands. I leave the production code alone, since its declarations already describe this behaviour. The header comment does need to mention both paragraph cases, otherwise its summary falls behind the tests. Indents and paragraph lengths can be covered separately, because they use other payload classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CTalTextNote inside a section tree records edits in the heading's command history.
  * Nothing is recorded without an open group, without a tree, or with an out-of-range index. A
- * removed run travels inside its own command, and the box colour is recorded as a colour command.
+ * removed run or paragraph travels inside its own command, a changed alignment is recorded with the
+ * value it had before, and the box colour is recorded as a colour command.
  * A note also survives a store-then-load round trip through CKWArchive. The fixture builds a
  * heading that holds the history and font table, with one child section whose note has 15
  * characters, runs of 5, 7 and 3, and paragraphs of 12 and 3.
@@ -129,6 +130,36 @@
     EXPECT_EQ(2, note->GetRunCount());
 }
 
+TEST_F(TalTextNoteTest, RemovedParagraphIsHeldByTheCommandItself)
+{
+    history.BeginGroup();
+    // The second paragraph is removed, so an index left at zero would be noticed.
+    CKWParaFormat* para = note->GetParaPtr(1);
+    note->RemovePara(1);
+    ASSERT_EQ(1, Open()->GetCount());
+    const auto* command = dynamic_cast<const CCmdInsertParagraf*>(Recorded(0));
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ(38, command->GetKind());
+    EXPECT_EQ(1, command->GetIndex());
+    EXPECT_EQ(para, command->GetPara()) << "the very record, not a copy";
+    EXPECT_EQ(section.Get(), command->GetTarget().Get()) << "the target is the section";
+    EXPECT_EQ(1, note->GetParaCount());
+}
+
+TEST_F(TalTextNoteTest, ParagraphAlignmentIsRecordedWithItsOldValue)
+{
+    // The starting alignment is set before the group opens, so only the second change is recorded.
+    note->SetParaAlign(1, 2);
+    history.BeginGroup();
+    note->SetParaAlign(1, 1);
+    ASSERT_EQ(1, Open()->GetCount());
+    const auto* command = dynamic_cast<const CCmdIntByteData*>(Recorded(0));
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ(24, command->GetKind());
+    EXPECT_EQ(1, command->GetIndex());
+    EXPECT_EQ(2, command->GetValue()) << "the alignment before the change";
+}
+
 TEST_F(TalTextNoteTest, BoxColourIsRecordedAsKind35)
 {
     history.BeginGroup();
